The resource menus' "Number to Test" pop-up is compared here with lines written out by hand, but the items that `NumberToTestItems` makes at run time are not. If its labels, cascade titles or command numbers drifted from the resources, these tests would still pass, and a user could pick one number and test another. Please cover it. Its 45-number result should match the resource lines to the character, and its title should match the menus that carry the pop-up. Cover short, full and partly filled cascades, and also a range that starts at 0.

The `Flatten` helpers turn a menu into text lines of the form path, command and text, and `NumberToTestLines` supplies the written-out lines for the "Number to Test" pop-up. Both the recursive `Flatten` and its wrapper work on `ui::PopupTemplate` and `ui::MenuTemplate`, which are the static resource types. Nothing in these helpers accepts a `ui::MenuItem`, the type used for menus built while the program runs.

That matters because `Menus.h` also declares `NumberToTestItems(count, first_number)`, which returns a `std::vector<ui::MenuItem>`. Its contract says that 45 numbers give the seven cascades of the menu resources, that each cascade takes seven numbers, and that item 600 + n is labelled n + first_number - 1. That is a promise about the same pop-up, so this is the natural place to hold it to that promise. The function probably replaces the resource pop-up when a game has another number range, but I only infer that from the signature.

The most useful check is a direct comparison for 45 numbers. I want an overload of `Flatten` that takes a vector of `ui::MenuItem` and produces lines of the same shape, recursing where `has_submenu()` is true. With the path started from `NumberToTestTitle`, the result can be compared with `NumberToTestLines()` as a whole vector. A wrong cascade title, a moved item, a wrong command or a lost space in a label then all show up in one `EXPECT_EQ`.

Take number 8 as an example. The written-out line ends in `|608|  8`, with two spaces before the digit. If `NumberToTestItems` gave the label as a plain `8`, the present tests would not notice, since they never look at a `ui::MenuItem`. With the new comparison the generated line would end in `|608|8`, and the vectors would differ.

An alternative is to compare the generated items with the pop-up of a resource menu instead of the written-out lines. I prefer the written-out lines, because they depend on neither side. If the resource and the function shared a mistake, a comparison between the two would pass. The comment above `NumberToTestLines` should say that it now serves both, so that nobody later derives the list from either of them.

The title needs its own check. If I start the path with `NumberToTestTitle`, the comparison proves that the constant equals the written-out text, but not that the resource menus carry it. So I also look up `menu2`, `menu9` and `menu_2` and compare the title of their first pop-up with the constant. The lookup and the non-empty check have to be `ASSERT`s, since `front()` on a missing or empty menu would be undefined behaviour.

For other counts there is no resource to compare with, so I check structure instead of full text. The header gives 1 to 70 as the valid range, so I take both ends and the points where a cascade fills up or a new one begins. A count of 1 gives one cascade with one item, 7 gives one full cascade, 8 gives a second cascade holding a single item, and 70 gives ten full ones. I do not test 0 or 71, because the contract says nothing about them.

The `first_number` parameter is the part where an off-by-one error is easiest. With a count of 10 and a first number of 0, command 601 must be labelled 0 and command 610 must be labelled 9, spread over two cascades of seven and three items. A function that ignored the parameter would label 601 as 1. The 45-number comparison could not reveal that, since it uses the default of 1. The commands must not shift with the label, so the test checks both from the same running number.

For these cases I read the label with `std::stoi` rather than comparing the string. The contract fixes the value of the label but not how it is padded in a range that starts at 0, so an exact string there would be a guess. `std::stoi` skips leading spaces, so `"  8"` reads as 8. A label without a number would make it throw, which GoogleTest reports as a failure, so nothing slips through. Exact spacing stays pinned where the written-out lines give it.

The cascade count is an `ASSERT_EQ`, so a wrong shape stops the test with one clear message instead of a string of mismatched items. Inside the loop every cascade except the last must hold seven items. Together with the expected size of the last one, that fixes the total number of items as well. Since the tests now name `ui::MenuItem` directly, I include `platform/ui/Menu.h` explicitly instead of relying on `Menus.h` to bring it in. The comment at the top of the tests should also mention the run-time items, because it describes what is compared with what.

@@ -4,8 +4,10 @@
  * command numbers, which the tests then compare as plain vectors and sets. The help tests follow
  * the path a click takes: a command in a menu, the dialog name that HelpDialogFor gives for it,
  * and the dialog that FindDialog returns for that name. They also go the other way, from the menus
- * back to the table, so a new menu or help item has to be entered here as well.
+ * back to the table, so a new menu or help item has to be entered here as well. The items that
+ * NumberToTestItems makes at run time are held to the same written-out lines as the resources.
  */
+#include "platform/ui/Menu.h"
 #include "resources/Dialogs.h"
 #include "resources/HelpCommands.h"
 #include "resources/Menus.h"
@@ -36,6 +38,18 @@
     }
 }
 
+// The same lines for items made at run time, so that they compare with those of a resource.
+void Flatten(const std::vector<ui::MenuItem>& items, const std::string& path, std::vector<std::string>& out)
+{
+    for (const auto& item : items) {
+        if (item.has_submenu()) {
+            Flatten(item.submenu, path + "/" + item.text, out);
+            continue;
+        }
+        out.push_back(path + "|" + std::to_string(item.command) + "|" + item.text);
+    }
+}
+
 // Starts the path of each pop-up with its title and gathers all lines in one vector, so the result
 // keeps the order of the menu bar from left to right.
 std::vector<std::string> Flatten(const ui::MenuTemplate& menu)
@@ -76,7 +90,8 @@
 }
 
 // The "Number to Test" pop-up as written out item by item: seven groups, texts "1".."7",
-// "  8", "  9", then "10".."45".
+// "  8", "  9", then "10".."45". Both the resources and NumberToTestItems are compared with it, so
+// it must not be derived from either of them.
 std::vector<std::string> NumberToTestLines()
 {
     // The spacing is part of the expected text, since the titles end up in the lines that are
@@ -175,6 +190,22 @@
     }
 }
 
+TEST(Menus, NumberToTestItemsMatchTheResources)
+{
+    // The resources hold 45 numbers, so this count must give their pop-up to the character.
+    std::vector<std::string> lines;
+    Flatten(NumberToTestItems(45), std::string(NumberToTestTitle), lines);
+    EXPECT_EQ(lines, NumberToTestLines());
+    // The pop-up stands first in each menu that has it.
+    for (std::string_view name : {"menu2", "menu9", "menu_2"}) {
+        SCOPED_TRACE(std::string(name));
+        const auto* menu = FindMenu(name);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->popups.empty());
+        EXPECT_EQ(menu->popups.front().title, NumberToTestTitle);
+    }
+}
+
 TEST(Menus, HelpStandsAtTheRightEndOfEveryMenuBar)
 {
     for (const auto& menu : AllMenus()) {
@@ -251,6 +282,33 @@
     // The length of 6 takes in the NUL after "MENUM". A lookup that stopped at the NUL, as C
     // string functions do, would wrongly find the main menu.
     EXPECT_EQ(FindMenu(std::string_view("MENUM\0", 6)), nullptr);
+}
+
+TEST(Menus, NumberToTestItemsFillCascadesOfSeven)
+{
+    struct Case {
+        int count;
+        int first_number;
+        std::size_t cascades;
+        std::size_t in_last;
+    };
+    // Both ends of the valid counts, a full cascade and one number more, and the ten digits.
+    const Case cases[] = {{1, 1, 1, 1}, {7, 1, 1, 7}, {8, 1, 2, 1}, {70, 1, 10, 7}, {10, 0, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first_number));
+        const auto items = NumberToTestItems(c.count, c.first_number);
+        ASSERT_EQ(items.size(), c.cascades);
+        int n = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].submenu.size(), i + 1 == items.size() ? c.in_last : 7u);
+            for (const auto& leaf : items[i].submenu) {
+                ++n;
+                // The first number shifts the label only. stoi skips the spaces that pad it.
+                EXPECT_EQ(leaf.command, 600 + n);
+                EXPECT_EQ(std::stoi(leaf.text), n + c.first_number - 1);
+            }
+        }
+    }
 }
 
 TEST(Menus, EveryHelpItemOpensItsDialog)
